The size column works out one entry at a time, strictly in the order the rows were asked about. In a long list the row the user is looking at can wait behind many others, even unchecked ones. When a waiting size is picked next, the focused row should go first, then selected rows, then checked ones, then the rest; rows that rank alike keep the order they were asked in. Waiting plans for settings no row has any more should come last. A sample given up because a batch starts should also return to the waiting ones, so that it competes by the same order afterwards.

The column is fed by two queues, and both are strictly first in, first out. StartNextPlan moves the front item out of planQueue_ and hands it to a worker, and StartNext does the same with queue_ and a TPartConversion. Neither of them looks at the list when it chooses, so the order is simply the order in which the keys were appended.

That hurts because only one item of each kind runs at a time. StartNext returns while running_ is set, and each sample is a real conversion at tpIdle of several pieces of the source. With a few dozen entries converted at a quality, the last one asked about has to wait for all the others. If the user clicks that row to judge its quality setting, the click changes nothing about when its size appears.

The list already knows what the user cares about. TFileListModel offers Focused, IsSelected and IsChecked, so I can rank a row without any new state: the focused row first, then the selected rows, then the checked rows, because those are the ones a batch converts, and then everything else. The enum TWant states that order, and its values compare with the ordinary less-than operator.

I rank at the moment an item is taken and not when it is queued. Focus and selection move while work waits, so a rank stored beside the key would be stale by the time it matters. Choosing late also means that I need no connection to the selection model: whatever is focused when the previous piece of work ends is what counts.

I considered cancelling the running sample when the focus moves to another row, and decided against it. Walking down the list with the arrow keys would then throw away a partly done conversion at every step, and possibly none would finish. Letting the current sample end and choosing the next one well costs the user at most one sample of waiting.

The queues hold keys and copies of entries, not rows, so the rank has to be looked up through the key. TakeSoonest walks the rows, computes the key of each one and remembers the best rank per key. This matters when two rows share source and settings: if one is unchecked and the other is focused, their common key must count as focused. The samples use Key and the plans use PlanKey with the current program settings, so the caller passes the key function in.

Consider four rows A, B, C and D, all checked, with the keys waiting in that order and D focused. Today StartNext takes queue_.front(), which is A, and D comes fourth. With the ranking, A, B and C are Checked and D is Focused, so D is taken first and A, B and C remain in order. If nothing is focused or selected, all four are Checked, and std::min_element returns the first of equal elements, so A is taken exactly as now.

Merge members have no check box of their own, so judging them by IsChecked alone would put them behind everything else even when their group is going to be converted. VisitRows therefore gives a child without a check box its parent's check state, while a child that has one is judged by its own.

A plan can wait under a key that no row produces any more, for example after the entry's settings or the program's plan switches change. Such a key is missing from the rank table and gets TWant::Gone, which sorts behind Other. It is still planned eventually, which keeps the answer ready for a change back, but it no longer delays a row that is on the list now.

Both functions currently skip an already answered key by calling themselves again after popping it. With ranking, each such round would walk the list once more for nothing. I remove the answered keys first with std::erase_if and then choose once. The outcome for those keys is the same, since they are dropped without work, and TakeSoonest can rely on a queue that is not empty.

The walk costs one key per row each time an item is taken. That is string building on the window thread, but it happens once per finished plan or sample and not once per paint, and it is small beside the work it precedes. When only one item waits there is nothing to choose, so the walk is skipped.

SetHeld needs attention too, because it would defeat the order after a batch. Holding resets running_ and clears runningKey_, and the cancelled key is in neither place afterwards. On release StartNext runs before SizeColumnChanged, so the cancelled entry takes no part in that choice unless a repaint during the hold has asked for it again. Suppose the focused D is being sampled while B waits, and a batch starts. Today the queue is left with B, and the release starts B although D is the row being watched. If the hold puts D back at the front, the queue is D, B and the release starts D. The main window holds and releases the samples from its commands, so this is an ordinary path.

Only the key of the running sample is kept, so I find its entry by walking the rows for one whose Key equals runningKey_. If no row matches, the entry is gone and nothing is put back. There should be no duplicate: a running key counts as already asked, so it is probably never in queue_ at the same time. The final SizeColumnChanged stays, and its comment has to say that the repaint asks only for what is not waiting already.

A test should queue several quality entries, focus the last one and check that its Estimate arrives while the others are still empty, then repeat this with a selected row and with an unchecked row placed first. Another should hold while the focused entry is sampled with a second one waiting, release, and check that the focused entry is answered first. A third should leave focus and selection empty with all rows checked and pin the order of asking. Checks that only wait for all estimates should be unaffected, since no queued work is lost.

@@ -4,13 +4,19 @@
  * be sampled; a sample encodes short pieces of the entry with TPartConversion and stretches their
  * bytes with StretchPieces. Plans are cached in planned_ by PlanKey and samples in known_ by Key.
  * Repaints, through the callbacks installed on the model, queue new work; model changes and
- * SetHeld prune the sample queue and cancel work no longer wanted.
+ * SetHeld prune the sample queue and cancel work no longer wanted. Which waiting item runs next is
+ * decided when it is taken (TakeSoonest): the focused row's, then those of selected, of checked and
+ * of the other rows, each in the order asked.
  */
 #include "jobs/filelist/SizeSamples.h"
 
+#include <QHash>
+#include <QModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/HalvLog.h"
 #include "engine/core/OffThreadWork.h"
@@ -41,6 +47,63 @@
 
 // Entries whose size the plan decides; a merge and an entry of unknown length keep the numbers.
 bool Planned(const TFileOption& e) { return !e.IsMerge && e.Duration > 0; }
+
+// How soon a row's size is wanted, the soonest first. Gone: no row has these settings any more.
+enum class TWant { Focused, Selected, Checked, Other, Gone };
+
+// Calls visit(entry, want) for every top-level row and its children, in list order.
+template <typename TVisit>
+void VisitRows(const TFileListModel& list, const TVisit& visit) {
+    // The current index may lie in any column; the rows below are named by their first.
+    const QModelIndex focused = list.Focused().siblingAtColumn(0);
+    const auto show = [&](const QModelIndex& row, bool checked) {
+        TWant want = checked ? TWant::Checked : TWant::Other;
+        if (row == focused)
+            want = TWant::Focused;
+        else if (list.IsSelected(row))
+            want = TWant::Selected;
+        visit(list.Entry(row), want);
+    };
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QModelIndex top = list.index(i, 0);
+        const bool checked = list.IsChecked(top);
+        show(top, checked);
+        for (int j = 0; j < list.rowCount(top); ++j) {
+            const QModelIndex child = list.index(j, 0, top);
+            // A merge member has no check box: it is converted when its group is.
+            show(child, list.HasCheckBox(child) ? list.IsChecked(child) : checked);
+        }
+    }
+}
+
+using TWaiting = std::pair<QString, TFileOption>;
+
+// Takes the item wanted soonest out of queue, which must not be empty; among equals the one asked
+// for first. keyOf gives the key an entry is queued under.
+template <typename TKeyOf>
+TWaiting TakeSoonest(std::deque<TWaiting>& queue, const TFileListModel& list, const TKeyOf& keyOf) {
+    auto soonest = queue.begin();
+    // A single item needs no look at the list.
+    if (queue.size() > 1) {
+        // Rows alike in source and settings share a key; the one wanted soonest decides.
+        QHash<QString, TWant> wants;
+        VisitRows(list, [&](const TFileOption& entry, TWant want) {
+            if (!Planned(entry)) return;
+            const QString key = keyOf(entry);
+            wants.insert(key, std::min(want, wants.value(key, TWant::Gone)));
+        });
+        const auto wantOf = [&wants](const TWaiting& item) {
+            return wants.value(item.first, TWant::Gone);
+        };
+        // min_element gives the first of equals, which keeps the order of asking.
+        soonest = std::min_element(
+            queue.begin(), queue.end(),
+            [&wantOf](const TWaiting& a, const TWaiting& b) { return wantOf(a) < wantOf(b); });
+    }
+    TWaiting item = std::move(*soonest);
+    queue.erase(soonest);
+    return item;
+}
 
 }  // namespace
 
@@ -165,8 +228,8 @@
 
 void TSizeSamples::AskPlan(const QString& key, const TFileOption& entry) {
     const auto asked = [&key](const auto& item) { return item.first == key; };
-    // A key already waiting is not queued twice; one planned meanwhile is skipped when it reaches
-    // the front.
+    // A key already waiting is not queued twice; one planned meanwhile is dropped before the next
+    // plan is chosen.
     if (std::any_of(planQueue_.begin(), planQueue_.end(), asked)) return;
     planQueue_.emplace_back(key, entry);
     // Not from inside a paint: the work starts from the event loop.
@@ -176,13 +239,15 @@
 void TSizeSamples::StartNextPlan() {
     // The extra timers that AskPlan starts end here while a plan is running; the next one is
     // started from PlanRead.
-    if (planning_ || planQueue_.empty()) return;
-    auto [key, entry] = std::move(planQueue_.front());
-    planQueue_.pop_front();
-    if (planned_.contains(key)) return StartNextPlan();
+    if (planning_) return;
+    std::erase_if(planQueue_, [this](const auto& item) { return planned_.contains(item.first); });
+    if (planQueue_.empty()) return;
+    TBuilderSettings settings = TBuilderSettings::FromProgram();
+    // Plans asked for under settings that no row has any more come last.
+    auto [key, entry] = TakeSoonest(
+        planQueue_, list_, [&settings](const TFileOption& e) { return PlanKey(e, settings); });
     // Shared so the worker can write it and the completion read it afterwards.
     auto result = std::make_shared<TPlanSize>();
-    TBuilderSettings settings = TBuilderSettings::FromProgram();
     planning_ = std::make_unique<TOffThreadWork>(
         [result, entry, settings](const std::atomic<bool>&) {
             try {
@@ -244,7 +309,13 @@
     // Holding cancels the running sample but keeps the queue; StartNext starts nothing until the
     // hold ends.
     if (held_ && running_) {
-        // Done again once the batch is over.
+        // Done again once the batch is over: it goes back to the front of the queue, so that it
+        // takes part in the first choice after the hold.
+        const TFileOption* again = nullptr;
+        VisitRows(list_, [&](const TFileOption& entry, TWant) {
+            if (!again && Needed(entry) && Key(entry) == runningKey_) again = &entry;
+        });
+        if (again) queue_.emplace_front(runningKey_, *again);
         running_.reset();
         // With the key cleared, a late report from the cancelled conversion is ignored by Done.
         runningKey_.clear();
@@ -252,7 +323,7 @@
     if (!held_) {
         DropUnwanted();
         StartNext();
-        // Entries asked for before the hold are shown again, which asks once more.
+        // The column is shown again, which asks for whatever is not waiting already.
         list_.SizeColumnChanged();
     }
 }
@@ -282,11 +353,12 @@
 }
 
 void TSizeSamples::StartNext() {
-    if (held_ || running_ || queue_.empty()) return;
-    auto [key, entry] = std::move(queue_.front());
-    queue_.pop_front();
-    // A key sampled while it waited in the queue is skipped.
-    if (known_.contains(key)) return StartNext();
+    if (held_ || running_) return;
+    // A key sampled while it waited in the queue is dropped.
+    std::erase_if(queue_, [this](const auto& item) { return known_.contains(item.first); });
+    if (queue_.empty()) return;
+    // Chosen only now, as the focus and the selection move while samples wait.
+    auto [key, entry] = TakeSoonest(queue_, list_, &TSizeSamples::Key);
     // sampled is the summed length of the pieces SampleParts lays over the entry's duration;
     // StretchPieces scales it to whole.
     const std::vector<TPart> parts = SampleParts(entry.Duration, kPieces, kPieceUs);
